When the first segment passed to bcSegmentSegmentClosestPoint has no length, as the core of a capsule of length 0 does, the function pairs it with an end of the second segment, even when the middle of that segment is much nearer. bLineLineDist answers 0 as soon as either segment has no length, which reads as touching. Both functions should treat a segment too short to have a direction as a point and give its true distance, with the matching closest points from the first function. Parallel segments and lines of ordinary length must keep their present results.

Both functions depend on direction vectors, and a segment whose ends coincide has none. bcSegmentSegmentClosestPoint asks bmVectorIntersectInfiniteLines for the parameters of the closest approach and, when that returns 0, hands everything to bParallelClosest. A zero direction has a zero cross product with anything, so a segment of no length should land in that branch together with the truly parallel ones. I still want a test to confirm this for exact zero vectors.

bParallelClosest measures along the first segment's direction. If that direction is zero, length is 0 and the projection b is 0 as well, whatever the second segment looks like. The check length <= b is then true, so pointA becomes a1 and pointB becomes the end held in start. The nearest point inside the second segment is never considered.

Take a first segment with both ends at (0, 0, 0) and a second from (-3, 4, 0) to (3, 4, 0). Today pointB comes out as (-3, 4, 0) and the distance as 5. The right answer is (0, 4, 0) at distance 4. The maximum distance makes this worse: with a limit of 4.5 the present code returns -1.0 for a pair that is within reach. This matters because the capsule code passes its core segment first, and a capsule of length 0 has exactly such a core.

bLineLineDist has a related gap. It normalises the cross product of the two directions, and bmVectorNorm turns a near-zero vector into (0, 0, 0) and returns 0. Both dot products are then 0, and so is the result. For parallel lines that 0 is the documented answer and has to stay. For a point 4 units away from a line it is simply wrong.

For the closest points I branch inside the existing parallel case: if bIsDegenerate(a0, a1) holds, a new helper bShortClosest answers, otherwise bParallelClosest runs as before. I could test for shortness before calling bmVectorIntersectInfiniteLines, but then a tiny segment that the general solution still handles would get slightly different points. Staying inside the fallback leaves each pair that has a usable crossing exactly as it is. bIsDegenerate is also the collision layer's own definition of a segment too short to have a direction: less than bcMinimumSize, 0.00001, on every axis.

bShortClosest clamps each end of the short segment onto the other segment and keeps the nearer pair. For a segment of exactly no length the two candidates are equal and the first one stays. For a tiny but non-zero segment, using only the start could miss a contact at its other end, and one additional clamp is a small price in a branch that is rarely taken. If the second segment has no length either, bcClampPointToLine gives its start, so two points need no separate case. A result inside the other segment carries the w of the short end, because the clamp begins from a copy of that end; the comment on the helper says so.

A short second segment needs no such branch. With a first segment of ordinary length, length is positive and b measures where the second one lies along it, so the parallel code should already find the right place. For a first segment from (0, 0, 0) to (4, 0, 0) and a point at (1, 2, 0), length is 16 while b and e are both 4. Neither end applies, and the overlap shrinks to the single position x = 1. A test should cover this order too, so that the two argument orders agree on the distance.

In bLineLineDist I use the value bmVectorNorm already returns. When it is 0 there is no common normal, and bNoNormalDist decides why. Two short segments give the distance of their starts, and one short segment gives the distance of its start from the other infinite line through bmVectorDistanceFromInfiniteLine, which accepts a null closest point. Anything else is parallel and still gives 0. In the example above the result goes from 0 to 4. Here the other segment still counts as an infinite line, so a point beyond its ends is measured to the line and not to the nearer end.

One caller needs a look: the line against triangle test uses bLineLineDist on a triangle edge. It probably deals with short lines and degenerate triangles before that call. If one does get through, it now receives a real distance where it used to receive 0, which is the difference wanted here.

Tests should pin the point at the origin against the segment at y = 4, both without a limit and with 4.5, and a point beyond the segment's end. They should also include two coincident points, which give 0, and two separate points. For bLineLineDist I would check a short segment in either argument, two short ones, and ordinary parallel lines that still give exactly 0.

@@ -1,4 +1,6 @@
 // Closest points of segments, line distances, clamps and turns about a point.
+// Where a direction is missing because a segment is too short to have one
+// (bIsDegenerate), the closest points and the line distance take it as a point.
 #include "bCollision/bCollideGeometry.h"
 
 #include <cmath>
@@ -33,8 +35,25 @@
     bcClampPointToLine(from, to, out);
 }
 
-// Parallel segments: B taken the way A runs; facing ends when they do not
-// overlap along it, else the middle of the overlap on each.
+// A segment too short to have a direction against any other: its end nearer
+// the other segment, and the point of the other nearest to that end (with the
+// short end's w when it lies inside the other segment).
+void bShortClosest(float* outShort, float* outOther, const float* short0, const float* short1, const float* other0,
+                   const float* other1)
+{
+    bmVectorCopy(outShort, short0);
+    bClampOnto(outOther, short0, other0, other1);
+    TBVector onOther;
+    bClampOnto(onOther, short1, other0, other1);
+    if (bmVectorSquaredDistance(short1, onOther) < bmVectorSquaredDistance(outShort, outOther)) {
+        bmVectorCopy(outShort, short1);
+        bmVectorCopy(outOther, onOther);
+    }
+}
+
+// Parallel segments, A long enough to have a direction: B taken the way A
+// runs; facing ends when they do not overlap along it, else the middle of the
+// overlap on each.
 void bParallelClosest(float* outA, float* outB, const float* a0, const float* a1, const float* b0, const float* b1)
 {
     TBVector d1, d2;
@@ -53,6 +72,8 @@
     bmVectorSub(toStart, start, a0);
     const float b = bmVectorDot(toStart, d1);
     const float e = b + dot;
+    // An A of no length would always stop at the first case: bShortClosest
+    // answers for it.
     if (length <= b) {
         bmVectorCopy(outA, a1);
         bmVectorCopy(outB, start);
@@ -68,6 +89,21 @@
     }
 }
 
+// The distance of two lines without a common normal: 0 when they are
+// parallel; a segment too short to have a direction counts as its start.
+float bNoNormalDist(const _TBCollisionLine* a, const _TBCollisionLine* b)
+{
+    const bool shortA = bIsDegenerate(a->start, a->end);
+    const bool shortB = bIsDegenerate(b->start, b->end);
+    if (shortA && shortB)
+        return bmVectorDistance(a->start, b->start);
+    if (shortA)
+        return bmVectorDistanceFromInfiniteLine(b->start, b->end, a->start, nullptr);
+    if (shortB)
+        return bmVectorDistanceFromInfiniteLine(a->start, a->end, b->start, nullptr);
+    return 0.0f;
+}
+
 }   // namespace
 
 float bcSegmentSegmentClosestPoint(TBVector pointA, TBVector pointB, const _TBCollisionLine* a,
@@ -79,7 +115,11 @@
     const float* b1 = b->end;
     float s, t;
     if (!bmVectorIntersectInfiniteLines(a0, a1, b0, b1, nullptr, &s, &t)) {
-        bParallelClosest(pointA, pointB, a0, a1, b0, b1);
+        // Parallel, or A is too short to have a direction.
+        if (bIsDegenerate(a0, a1))
+            bShortClosest(pointA, pointB, a0, a1, b0, b1);
+        else
+            bParallelClosest(pointA, pointB, a0, a1, b0, b1);
     } else {
         const _TBSegmentEnd endA = bClassify(s, a0, a1), endB = bClassify(t, b0, b1);
         if (endA.inside && endB.inside) {
@@ -113,7 +153,8 @@
     bmVectorSub(d1, a->end, a->start);
     bmVectorSub(d2, b->end, b->start);
     bmVectorCross(n, d1, d2);
-    bmVectorNorm(n, n);
+    if (bmVectorNorm(n, n) == 0.0f)
+        return bNoNormalDist(a, b);
     return std::fabs(bmVectorDot(a->start, n) - bmVectorDot(b->start, n));
 }
 
